Sharpen the ledger CSV tests about where imported nodes end up. The node levels are asserted for only two nodes of the template, and the accepted files compare the tree but not the levels stored in it. No accepted case returns to an earlier branch after another one, repeats a name under two parents, or gives a prefix line after the longer line. Real ledgers can be written in any of these ways, and a misplaced node would go unnoticed. Cover these row orders, including one large file, and check the level of every node in the template and in each accepted small file.

An imported ledger is right only if each node hangs under the correct parent and carries the correct level. The accepted cases in FilesAcceptedAndRejected compare nodeTree with c.tree, which covers names, nesting and order. StandingNode also has a level field, and nodeTree renders only names and nesting, so a wrong level passes there. The template test does look at level, but only at the root, which has 0, and at the main transformer, which has 2. The breaker and the isolation switch are not looked at.

The second gap is in the inputs. The nearby accepted cases are "a prefix line", where the shorter line comes first, and "case-sensitive names", where two siblings follow each other. The large file with 120 bays uses row / 100 for the bay and the row itself for the part, so each bay is complete before the next one starts and no part name occurs twice. A builder that remembers only the previous row, or that looks nodes up by bare name, could still satisfy these inputs.

The CSV format is one line per path from the root down to a node, so a node is identified by its whole path. That gives the expected trees for the new inputs. A repeated path prefix means the same node, and an equal name under another parent means a different node. Children should appear in the order in which they are first named, as "A,B\nA,b\n" giving "A(B,b)" already suggests. The importer probably handles all of this, because it builds the tree with one look-up per name, so I treat these as new assertions and not as a change in behaviour.

Take "A,B\nA,C\nA,B,D\n". The expected tree is "A(B(D),C)": D joins the B that already exists, and C stays second. A builder that only compares with the previous row would give "A(B,C,B(D))". For "A,B,X\nA,C,X\n" the expected tree is "A(B(X),C(X))", whereas a lookup keyed on the name alone would lose the second X or attach it to the wrong parent. No present case contains either pattern, so both faults could slip through the small files.

For the levels I want a recursive helper, misplacedNodes, that passes the expected depth down and returns a description of each node whose level differs. Adding the level to the nodeTree text would be the obvious alternative, but that helper belongs to the shared list test support and other tests may compare its output. A list is also more useful than a bool, because comparing it with an empty QStringList makes a failure print the node. If the importer stored C with level 1 for "A,B\nA,B,C\n", the loop would pass today because the tree is still "A(B(C))". With the helper it reports "C: level 1 at depth 2".

The depth starts at 0, which matches the existing assertion on the root. The root passed in is childEntities[0] of the ledger, since the ledger itself is not a node. In the loop the check sits after the assertion that there is exactly one root, and rejected files leave through continue before it, so indexing is safe. The case with 11 cells then verifies levels 0 to 10 as well.

At scale I add a fourth large file with the bay taken from row % 120 and the part from row / 120. Over 12,000 rows this yields bays 0 to 119 and part names 0 to 99 in each, so every path is unique and the count is 1 + 120 + 12000. Merging equal names across bays would make the count too small, and failing to resume a bay would make it too large. The work should be about the same as for the sorted bays, so I keep the 8 second limit.

The two explicit level assertions in the template test stay, because they state the numbering directly and the helper covers the remaining nodes. What the cases must pin down is the resumed branch, the repeated name, the late prefix line and the return from a deep line to a shallow one. All of them go through the same import path as the existing cases, so no other setup is needed.

@@ -28,6 +28,23 @@
     for (const StandingNode &child : node.childEntities)
         count += countNodes(child);
     return count;
+}
+
+// The nodes whose stored level is not their depth in the tree, the root being at depth 0; empty
+// when every level is right. nodeTree() shows names and nesting only, so a wrong level passes
+// there. Each entry names the node, so a failed comparison says where the tree is wrong.
+QStringList misplacedNodes(const StandingNode &node, int depth = 0)
+{
+    QStringList wrong;
+    if (node.level != depth) {
+        wrong.append(QStringLiteral("%1: level %2 at depth %3")
+                         .arg(node.name)
+                         .arg(node.level)
+                         .arg(depth));
+    }
+    for (const StandingNode &child : node.childEntities)
+        wrong += misplacedNodes(child, depth + 1);
+    return wrong;
 }
 
 // A row whose JSON does not parse is left out without a failure, so the size of the result counts
@@ -171,6 +188,9 @@
     // Levels count from 0 at the root: city 0, substation 1, main transformer 2.
     EXPECT_EQ(added[0].childEntities[0].level, 0);
     EXPECT_EQ(added[0].childEntities[0].childEntities[0].childEntities[0].level, 2);
+    // Those two lie on one path; this covers the five parts below it, and the breaker and the
+    // isolation switch, whose lines are shorter than the ones before them.
+    EXPECT_EQ(misplacedNodes(added[0].childEntities[0]), QStringList());
 }
 
 TEST_F(LedgerCsvTest, CancelledTemplateDialogWritesNothing)
@@ -215,6 +235,13 @@
         {"empty lines only", "\n\n\r\n", {}},
         {"11 cells", "A,B,C,D,E,F,G,H,I,J,K\n", "A(B(C(D(E(F(G(H(I(J(K))))))))))"},
         {"a prefix line", "A,B\nA,B,C\n", "A(B(C))"},
+        // A node is known by its whole path: a path met again is the same node wherever its line
+        // stands, and the same name under another parent is a node of its own. Children keep the
+        // order in which they are first named.
+        {"a prefix line after the longer one", "A,B,C\nA,B\n", "A(B(C))"},
+        {"a branch taken up again", "A,B\nA,C\nA,B,D\n", "A(B(D),C)"},
+        {"one name in two branches", "A,B,X\nA,C,X\n", "A(B(X),C(X))"},
+        {"back up from a deep line", "A,B,C,D\nA,E\nA,B,F\n", "A(B(C(D),F),E)"},
         {"case-sensitive names", "A,B\nA,b\n", "A(B,b)"},
         {"a leading space kept", "A, B\nA,B\n", "A( B,B)"},
         {"CRLF and empty lines", "A,B\r\n\r\nA,C\r\n", "A(B,C)"},
@@ -247,6 +274,8 @@
         EXPECT_EQ(added[0].name, QStringLiteral("plant"));
         ASSERT_EQ(added[0].childEntities.size(), 1);
         EXPECT_EQ(nodeTree(added[0].childEntities[0]), c.tree);
+        // The tree text does not show the levels.
+        EXPECT_EQ(misplacedNodes(added[0].childEntities[0]), QStringList());
     }
 }
 
@@ -280,6 +309,12 @@
              return cells;
          },
          10 + 12000},
+        // Every row goes to another bay than the one before, and P0 to P99 occur in each bay.
+        // Equal names merged across bays would give fewer nodes, bays not found again more.
+        {"120 bays taken in turn, the same 100 names in each", [](int row) {
+             return QStringList{"Plant", QStringLiteral("Bay%1").arg(row % 120),
+                                QStringLiteral("P%1").arg(row / 120)};
+         }, 1 + 120 + 12000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
